The kernel-trace test can miss trapped calls. A lone getppid or getpid after the last complete marker leaves no trace in the result, so a case that expects no markers still passes. Calls that arrive once the recording array is full vanish the same way. When a case does fail, the report does not show what was recorded. A recording with an unmatched or lost call should never read as a clean list of markers, a failing case should show what its child recorded, and the recorder's handling of such calls should itself be tested.

The recorder has two halves. OnTrap stores the number and first argument of each trapped call in calls, and Recorded turns that array into text with one "marker/rpc-low-16" item per pair. The test prints the text between "markers=[" and "]" in the child and searches for it in the parent. Every expectation therefore rests on the text being a faithful account of what was trapped, and in two situations it is not.

The first situation is an odd number of calls. The loop in Recorded runs while i + 1 < call_count and steps by two, so it never looks at a final call that has no partner. Take a single trapped getppid with argument 5552. call_count is 1, the condition 0 + 1 < 1 is false, and Recorded returns an empty string. The child prints "markers=[]", exactly as if nothing had been trapped.

That contradicts two comments in the code. The one inside the loop says that anything other than an adjacent, ordered pair spoils the whole result instead of being skipped, yet the trailing call is skipped. The one next to the final check says that "markers=[]" matches only if nothing was recorded, yet it also matches after one lone call. The cases that expect silence are the ones that suffer, because half a marker is precisely the sort of fault they should catch.

The second situation is a full array. OnTrap ignores a call when call_count has reached kMaxCalls, which is 16. If a body produced nine markers, that would be 18 calls, of which 16 are stored, and Recorded would list eight markers with no hint that two calls are missing. Ignoring them protects the array, and that protection has to stay, but the loss should be visible in the result.

For the full array I count what does not fit. A dropped_calls counter, incremented in the else branch of the existing bounds check, is enough, and the handler still does nothing beyond plain memory writes, which suits a signal handler. Enlarging the array would only move the point at which calls disappear. Ending the child from the handler would also expose the problem, but it would lose the count and any output.

For the odd call I test call_count % 2 in Recorded before the loop starts. I could instead let the loop run to the last entry and treat a missing partner as a mismatch, but then the pair comparison would need its own bounds condition before reading calls[i + 1]. A separate check up front leaves the loop as it is and states the rule directly: a recording with an odd number of calls cannot consist of whole markers.

The word "unpaired" alone says little to whoever has to find the fault, so I want it followed by the calls themselves. A small RawCalls function lists them in order as " getppid:" or " getpid:" plus the argument. Two names are sufficient, since only those two calls trap. With calls getppid(1), getpid(2), getppid(3), the present code yields "1/2 ", while the new result is "unpaired getppid:1 getpid:2 getppid:3".

The dropped check comes first. Once calls have been lost, the parity of the 16 stored entries says nothing about the whole sequence, so reporting the loss is the more honest answer. Nine markers then give "dropped 2". I leave the stored calls out of that text because sixteen items would be mostly noise, and the useful fact is that the body made more calls than the recorder was sized for. A body with exactly eight markers fills the array without loss and still reads as eight items.

The parent has a gap of its own. It checks that the text is found in r.output, but captures only c.name, so a mismatch reports a failed search without the child's text. Capturing r.output next to the checks puts the recorded calls into the failure message. Without that, the richer "unpaired" text would be produced in the child and never reach the person reading the report.

These rules deserve a test that does not depend on how contexts emit markers. A child can make the calls directly through syscall, which takes the same trap, with arguments I choose. That needs the same sequence the existing loop runs: set the flag, create the context, load the filter, run the body, print and exit. I would rather move the sequence into one helper, ExpectRecorded, than have two copies that can drift apart.

The helper takes the annotations setting, the body and the expected text. Its order of steps matters and stays the same: base::CurrentContext() is called before TrapMarkers, so that calls made while the context is created are not recorded. It also captures the expected text, because the new test calls the helper several times without a name for each call, and the expected text tells those calls apart. The existing loop keeps its capture of c.name and hands its three values over.

The new test pins three things: a lone getppid after a complete marker, a pair in the wrong order, and one marker more than the array holds. The last body loops kMaxCalls / 2 + 1 times, so it follows the constant if the array is resized, and two calls are lost whenever the constant is even. It passes false for annotations, since raw system calls do not depend on the flag. The wrong-order case is already caught by the loop today, but its new text needs a check too.

The existing expectations keep their values, and the stricter recorder can only turn a pass into a failure where a call was going unnoticed. SetRpcId, the swap and the reset probably always issue both calls of a marker together, so I expect those cases to hold, though running the test has to confirm it. The comment about dropped calls also needs new wording, because they are now counted, while the comment about "markers=[]" finally becomes accurate and moves into the helper with its check.

@@ -19,10 +19,11 @@
 namespace {
 
 // One marker takes two entries, a getppid and a getpid, so 16 entries hold eight markers. Calls
-// past that are dropped, which keeps the handler inside the array.
+// past that are only counted, which keeps the handler inside the array.
 constexpr int kMaxCalls = 16;
 long calls[kMaxCalls][2];  // system call number, first argument
 int call_count = 0;
+int dropped_calls = 0;  // trapped while the array was full
 
 // Runs in place of a trapped call. The call's number comes from the signal info and its first
 // argument from RDI, where the x86-64 system call convention passes it.
@@ -32,6 +33,8 @@
     calls[call_count][1] = static_cast<long>(
         static_cast<ucontext_t*>(uc)->uc_mcontext.gregs[REG_RDI]);
     ++call_count;
+  } else {
+    ++dropped_calls;
   }
 }
 
@@ -62,16 +65,52 @@
   }
 }
 
-// "marker/rpc-low-16" items, one per marker.
+// " getppid:argument" and " getpid:argument" items, one per recorded call, in the order they came.
+std::string RawCalls() {
+  std::string out;
+  for (int i = 0; i < call_count; ++i) {
+    out += calls[i][0] == SYS_getppid ? " getppid:" : " getpid:";
+    out += std::to_string(calls[i][1]);
+  }
+  return out;
+}
+
+// "marker/rpc-low-16" items, one per marker. When the calls are not all whole markers, "dropped"
+// with the number of lost calls, or "unpaired" with the recorded ones.
 std::string Recorded() {
+  if (dropped_calls != 0) return "dropped " + std::to_string(dropped_calls);
+  // The loop below does not reach a last call that has no partner.
+  if (call_count % 2 != 0) return "unpaired" + RawCalls();
   std::string out;
   for (int i = 0; i + 1 < call_count; i += 2) {
     // The two calls of a marker must be adjacent and in this order; anything else spoils the whole
     // result instead of being skipped.
-    if (calls[i][0] != SYS_getppid || calls[i + 1][0] != SYS_getpid) return "unpaired";
+    if (calls[i][0] != SYS_getppid || calls[i + 1][0] != SYS_getpid) return "unpaired" + RawCalls();
     out += std::to_string(calls[i][1]) + "/" + std::to_string(calls[i + 1][1]) + " ";
   }
   return out;
+}
+
+// Runs `body` in a child with the trap set and checks the text of what was recorded there.
+void ExpectRecorded(bool annotations, void (*body)(), const std::string& expected) {
+  testing::ChildResult r = testing::RunInChild([&] {
+    core::SetFlag(&FLAGS_rpc_add_ktrace_annotations, annotations);
+    // Creates the thread's context before the trap is set, so calls made during its creation are
+    // not recorded.
+    base::CurrentContext();
+    TrapMarkers();
+    body();
+    const std::string got = Recorded();
+    fprintf(stderr, "markers=[%s]\n", got.c_str());
+    fflush(stderr);
+    _exit(0);
+  });
+  CAPTURE(expected);
+  CAPTURE(r.output);
+  EXPECT(r.exited);
+  // The closing bracket makes an empty expectation strict: "markers=[]" matches only if nothing
+  // was recorded.
+  EXPECT_NE(r.output.find("markers=[" + expected + "]"), std::string::npos);
 }
 
 TEST_CASE("Kernel-trace markers: only with annotations on, only for the current context (child)") {
@@ -110,23 +149,36 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
-    testing::ChildResult r = testing::RunInChild([&] {
-      core::SetFlag(&FLAGS_rpc_add_ktrace_annotations, c.annotations);
-      // Creates the thread's context before the trap is set, so calls made during its creation are
-      // not recorded.
-      base::CurrentContext();
-      TrapMarkers();
-      c.body();
-      const std::string got = Recorded();
-      fprintf(stderr, "markers=[%s]\n", got.c_str());
-      fflush(stderr);
-      _exit(0);
-    });
-    EXPECT(r.exited);
-    // The closing bracket makes an empty expectation strict: "markers=[]" matches only if nothing
-    // was recorded.
-    EXPECT_NE(r.output.find(std::string("markers=[") + c.expected + "]"), std::string::npos);
+    ExpectRecorded(c.annotations, c.body, c.expected);
   }
 }
 
+TEST_CASE("Kernel-trace recorder: calls that are not whole markers spoil the result (child)") {
+  ExpectRecorded(
+      false,
+      [] {
+        syscall(SYS_getppid, 1L);
+        syscall(SYS_getpid, 2L);
+        syscall(SYS_getppid, 3L);
+      },
+      "unpaired getppid:1 getpid:2 getppid:3");
+  ExpectRecorded(
+      false,
+      [] {
+        syscall(SYS_getpid, 2L);
+        syscall(SYS_getppid, 1L);
+      },
+      "unpaired getpid:2 getppid:1");
+  // One marker more than the array holds.
+  ExpectRecorded(
+      false,
+      [] {
+        for (int i = 0; i < kMaxCalls / 2 + 1; ++i) {
+          syscall(SYS_getppid, 1L);
+          syscall(SYS_getpid, 2L);
+        }
+      },
+      "dropped 2");
+}
+
 }  // namespace
